PAPP_DATA calls beforeDeletingThumbnails just before it deletes the thumbnails, so that whatever shows them without a copy can let go of them while they are whole. No test sets this hook, so it could come too late or be dropped without a failure, and the window's grid would be left with dangling images. Please cover it for an explicit delete, a reload from a good archive and a reload from a broken one. In each case the tests should show that the hook still finds the earlier plain and badged thumbnails.

The thumbnail tests look only at the state after a deletion. ThumbnailsByKey calls DeleteThumbnails and then expects thumbs and thumbsBadged to be empty, and the archive test does the same after a reload from a broken file. Both checks hold whether beforeDeletingThumbnails runs early, runs late or does not run at all. PAPP_DATA promises more than that: the hook runs just before the deletion, while the images are whole, because the window's grid shows them without a copy of its own.

What is missing is therefore an observation made inside the hook. A plain call counter is not enough, since a hook that runs after the images are gone still counts as one call. I want the hook to look into both maps and write down what it finds, so that the moment of the call becomes part of the expected value. For each key it records the width of the plain image and the width of the badged one. Reading a width goes through the SImage object itself, so a sanitizer build also has a chance to catch an image that is already freed.

I put the recorder in the fixture, because three tests need it and it works on the fixture's own data. The tests switch it on explicitly, so the other tests keep running with the hook unset, which is a valid state as well. The record is a short text per call, in the same spirit as the Grid() helper, so a failure prints what the hook saw and not just a wrong number.

One detail is the lifetime of the record. The PAPP_DATA destructor deletes the thumbnails, so it probably calls the hook too, at a time when the test body has already returned. A hook that captures a local variable of the test would then write to a dead object. The recorder captures only the fixture, and the vector it fills is declared before data. Members are destroyed in reverse order, so the vector outlives the model.

Another detail is a call that finds no thumbnails. The header does not say whether the hook runs when the maps are empty, for example on a first load or on a repeated DeleteThumbnails. I do not want the tests to fix an answer to that, so such a call records nothing. This does not weaken the checks: a hook that comes after the maps are emptied also records nothing, and then the expected entry is absent and the test fails.

In ThumbnailsByKey the images are default-constructed and have width 0, so plain and badged would look alike. I give the plain MAZE0002 image a width of 3 and the badged one a width of 5 just before the deletion. The hook should then record "MAZE0002 3/5;ORBIT 0/0;", in the key order of the map. Today, if the hook ran only after the maps were emptied, this test would still pass; with the new expectation the record would be an empty vector and the comparison would fail.

For reloads there are two situations. With the broken archive, the two earlier thumbnails are dropped and nothing replaces them, so the record should be "MAZE.png 8/8;ORBIT001 20/20;". With a good archive, the same key gets a new picture, and the question is which one the hook sees. I load ORBIT001 at 20 pixels wide and then again at 12. The expected record is "ORBIT001 20/20;", whereas a model that calls the hook after the replacement would give "ORBIT001 12/12;". The first load must record nothing, since no thumbnails exist before it.

I pass a badge in the new reload test because the contract describes the badged copy only for the case where a badge is given. Its pixels stay zero, as only the widths matter there. The destructor's own call is not pinned down, because the header says only that it deletes the thumbnails. The model itself needs no change, since these expectations follow from what PAppData.h already states about the hook and the deletion.

@@ -97,6 +97,25 @@
     // object.
     SJsonObj* Product(int index) { return static_cast<SJsonObj*>(data.GetApps()->items[index]); }
 
+    // Makes the model's hook write down the thumbnails it finds, as "key plain width/badged
+    // width;" in key order. A call that finds none adds nothing to deletions.
+    void RecordDeletions()
+    {
+        data.beforeDeletingThumbnails = [this] {
+            std::string found;
+            for (const auto& entry : data.thumbs) {
+                SImage* badged = nullptr;
+                data.thumbsBadged.Get(entry.first, &badged);
+                found += std::string(entry.first.GetText()) + " " + std::to_string(entry.second->GetWidth()) + "/" +
+                         (badged ? std::to_string(badged->GetWidth()) : std::string("none")) + ";";
+            }
+            if (!found.empty())
+                deletions.push_back(found);
+        };
+    }
+
+    // Declared before data, whose destructor deletes the thumbnails and may still call the hook.
+    std::vector<std::string> deletions;
     PAPP_DATA data;
 };
 
@@ -395,7 +414,12 @@
     EXPECT_EQ(badged, grid[0].tiles[0].image) << "an update shows the badged thumbnail";
     EXPECT_EQ(nullptr, grid[1].tiles[0].image) << "ORBIT is not the key of ORBIT001";
 
+    // Different widths tell the plain image from the badged one in the record.
+    EXPECT_TRUE(plain->Create(3, 1, 32));
+    EXPECT_TRUE(badged->Create(5, 1, 32));
+    RecordDeletions();
     data.DeleteThumbnails();
+    EXPECT_EQ((std::vector<std::string>{"MAZE0002 3/5;ORBIT 0/0;"}), deletions) << "the hook runs before the deletion";
     EXPECT_TRUE(data.thumbs.IsEmpty());
     EXPECT_TRUE(data.thumbsBadged.IsEmpty());
     // A second call on empty maps must do no harm.
@@ -457,10 +481,30 @@
 
     // Reloading replaces them; a broken archive leaves none.
     archive.Write("PK\x03\x04 broken");
+    RecordDeletions();
     // The reload drops the earlier thumbnails before it fails, so none remain.
     EXPECT_EQ(0, data.LoadThumbnails(&badge));
+    EXPECT_EQ((std::vector<std::string>{"MAZE.png 8/8;ORBIT001 20/20;"}), deletions);
     EXPECT_TRUE(data.thumbs.IsEmpty());
     EXPECT_TRUE(data.thumbsBadged.IsEmpty());
+}
+
+// Whatever shows the thumbnails without a copy lets go of them in the hook,
+// so a reload must call it while the earlier ones are still in the maps.
+TEST_F(PAppDataTest, ReloadingThumbnailsAnnouncesTheEarlierOnes)
+{
+    TempFile archive(".zip");
+    data.dbZipPath = archive.Path();
+    SImage badge;
+    ASSERT_TRUE(badge.Create(2, 2, 32));
+    RecordDeletions();
+    archive.Write(StoredZip({{"ORBIT001.png", Png(20, 10, 10)}}));
+    EXPECT_EQ(1, data.LoadThumbnails(&badge));
+    EXPECT_TRUE(deletions.empty()) << "no thumbnails before the first load";
+    archive.Write(StoredZip({{"ORBIT001.png", Png(12, 12, 10)}}));
+    EXPECT_EQ(1, data.LoadThumbnails(&badge));
+    // 20 is the width of the earlier picture; the one that takes its key is 12 wide.
+    EXPECT_EQ((std::vector<std::string>{"ORBIT001 20/20;"}), deletions);
 }
 
 // A runner that runs the caller's work (recorded as -1), then the jobs last
